The contact tests check that a lasting solid contact is told once, but not that a solid pair is told again after parting and touching a second time. Cover that return for both sides, so that a physics change which swallows repeat hits is caught.

The opening comment promises that entry is told once per side and is not repeated while the pair stays in touch, and it stops there. PhysicsWorld promises more: a pair is told once when it begins and again only after the two have separated. For solid hits that second half needs a case of its own. If the world kept a solid pair on record after it parted, a later hit would go unreported, and a check on one lasting contact would still pass.

I use a static wall and a kinematic ball placed by code. A dynamic ball would be pushed out of the overlap by the solver, so the moment of parting would depend on the solver's response. A StepMover could carry the ball in, but it moves by a fixed distance each step, so going out and coming back would need its perStep changed midway. Direct placement puts the ball exactly where each stage needs it. A kinematic body touching a static collider does get collision callbacks, since a contact only needs one side to be a body.

The wall's default box reaches 0.5 from the origin and the ball's radius is 0.5, so they touch while the centres are within 1.0. At x = -0.8, -0.9 and -0.7 they overlap throughout, and the wall's count must stay at 1. At x = -5 there is a gap of 4, and two frames run there so that the world sees the pair part. Back at -0.8, both logs must hold 2 collisions. A world that never forgot the pair would leave them at 1, which fits the comment as it stands today but fails the new case.

Counts alone could hide a wrong partner, so the second entry on each side must also name the other object. The size checks before it are assertions, because indexing entry 1 of a shorter list would be invalid. The opening comment should state the whole rule, for solid hits and triggers alike.

@@ -2,7 +2,8 @@
  * Checks what the two sides of a contact are told, and how often, for solid hits and for triggers.
  * ContactLog components on both objects record the callbacks while bodies are moved by a
  * StepMover, by direct placement or by their own velocity. Entry is told once per side and not
- * repeated while the pair stays in touch. Gravity is off for the dynamic bodies, so their paths
+ * repeated while the pair stays in touch. After the two have parted, a new touch is told again, for
+ * solid hits as for triggers. Gravity is off for the dynamic bodies, so their paths
  * follow from step counts alone and can be compared with worked-out positions.
  */
 #include <string>
@@ -56,6 +57,30 @@
     // Half a box and the ball's radius keep the centres 1.0 apart while the shot pushes; 0.9
     // leaves room for a slight overlap.
     EXPECT_GT(Position(target).x, Position(shot).x + 0.9f);
+}
+
+TEST(ContactTest, ASolidContactIsToldAgainOnlyAfterTheTwoHaveParted) {
+    World world;
+    GameObject* wall = world.CreateObject("Wall");
+    wall->AddComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    // Kinematic, so the overlap does not push the ball out and it stays where it is placed.
+    GameObject* visitor = Ball(world, {-5.0f, 0.0f, 0.0f}, "Visitor");
+    Body(visitor).SetKinematic(true);
+    auto* visitorLog = visitor->AddComponent<ContactLog>();
+
+    // The two touch while their centres are within 1.0; at x = -5 they are well apart.
+    for (float x : {-0.8f, -0.9f, -0.7f, -5.0f}) {
+        visitor->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        world.RunFrames(2, Step);
+        EXPECT_EQ(wallLog->collisions.size(), 1u) << "at x = " << x;
+    }
+    visitor->GetTransform().SetPosition({-0.8f, 0.0f, 0.0f});
+    world.RunFrame(Step);
+    ASSERT_EQ(wallLog->collisions.size(), 2u);
+    ASSERT_EQ(visitorLog->collisions.size(), 2u);
+    EXPECT_EQ(wallLog->collisions[1].gameObject, visitor);
+    EXPECT_EQ(visitorLog->collisions[1].gameObject, wall);
 }
 
 struct VisitorCase {
